The command bodies in the pack and learned-guide code carry more mechanics than decisions. Opening and deleting a guide each write out the same rule by hand: warn with the full error text, then give the caller only a fixed code. The starter list is cut to its limit with iterator arithmetic, a cast and a comment explaining why the end stays in range. Please simplify this so that the failure rule is stated once and the limit reads as a limit. Returned codes, log lines and starter lists must stay exactly as they are.

The two guide commands follow one rule when the work beneath them fails. The detailed text goes to the log as a warning that starts with "[guide]", and the caller receives nothing but a fixed code. Today open_learned_guide and delete_learned_guide each spell that out: a LOG.warn call with the prefix in its pattern, a call to render(), and then fail(std::string(...)) around a string_view constant. The missing-guide branch repeats the last part a third time. Because the rule is kept only by habit in the two bodies, a change to one of them can drop the prefix or pass the detailed text on to the panel, and nothing in the code beyond its comments on the full text and the fixed codes shows that this breaks a convention.

The starter list has a smaller problem of the same kind. The code wants the first MAX_STARTERS tasks, but it says so by taking the smaller of two counts, casting it to std::ptrdiff_t and adding it to begin(). A comment then has to prove that the result stays inside the list. The arithmetic is correct, so this is purely a matter of reading effort.

For the guides I want two small helpers next to the codes. guide_error turns a code into the error that the caller gets, so the conversion from string_view to std::string happens in one place. logged_guide_error writes the warning from an Error and then returns guide_error for the code. The missing-guide branch uses the first helper directly, because that case is deliberately reported without a log line, and the comment above it says so. Keeping two helpers makes that difference visible at the call, whereas one helper with an optional cause would hide it in an argument.

I also consider a helper that takes the whole Result<void> and passes success through. It would suit opening, where the launcher's error is logged as it stands, but deletion has to add the exe to the text first. That helper would need an extra parameter used by only one caller. Taking an Error is simpler, and each command keeps its own visible test for failure.

The deletion text needs care, since its words have to come out identical. Error already has context(), which makes a new error with the given message and puts the old message and its causes beneath it, and render() joins all of them with ": ". Suppose the exe is "excel" and the lower error reads "trash failed for /g/excel: disk full". The present pattern logs "[guide] could not delete the guide for excel: trash failed for /g/excel: disk full". With context("could not delete the guide for excel") followed by render(), the line is the same, character for character. It also holds for an error with several causes, because context() copies them in order.

An exe that contains braces is no trouble either. It is an argument to fmt::format when the context message is built, and the rendered text is in turn an argument to the "[guide] {}" pattern, so it is never read as a pattern itself. The new error made by context() does not carry the kind tag of the old one, but it is used only for the log line. The caller gets a fresh error that holds only the code, as it does now.

For the starters, std::views::take says what is meant and already stops at the end of a shorter list. With the tasks "a", "b", "c", "d" and "e", the present lines compute min(5, 3) and copy "a", "b" and "c"; the view yields the same three. With the single task "only", the present count is min(1, 3), which is 1, and the view also ends after one element. An empty list gives an empty vector both ways. The view refers to the pack's own list, which outlives the return statement, and its begin and end have the same iterator type, so the vector can still be built from the pair.

Beyond the bodies, only the <ranges> include has to come in. The code constants keep their names and values, which matters because the panel looks those codes up to choose its wording. The function signatures stay too, so the command layer that calls these functions needs no change.

The existing tests already compare the three returned codes and check starter lists of three entries, one entry and none, and those checks should pass unchanged. The log text is the part most worth pinning down in addition: a failed deletion should produce one warning containing both the exe and the lower error's text, and a missing guide should produce no warning. Whether the test setup can already capture log lines still has to be checked.

@@ -4,6 +4,8 @@
  * while the caller gets just a fixed code. The functions keep nothing between calls.
  */
 #include "packs/pack_commands.h"
+
+#include <ranges>
 
 #include "desktop/window_primitives.h"
 #include "packs/pack_match.h"
@@ -32,6 +34,20 @@
 constexpr std::string_view GUIDE_OPEN_FAILED = "learned_guide_open_failed";
 constexpr std::string_view GUIDE_DELETE_FAILED = "learned_guide_delete_failed";
 
+// The error of a guide command as its caller gets it: the code and nothing else.
+std::unexpected<Error> guide_error(std::string_view code)
+{
+    return fail(std::string(code));
+}
+
+// The same for a failure that has a cause: the cause's full text goes to the log, and the caller
+// still gets just the code.
+std::unexpected<Error> logged_guide_error(std::string_view code, Error const& cause)
+{
+    LOG.warn("[guide] {}", cause.render());
+    return guide_error(code);
+}
+
 } // namespace
 
 std::vector<std::string> pack_starters_for_window(std::span<Pack const> packs, Windows& windows,
@@ -43,10 +59,9 @@
     auto const* pack = pack_for_title(packs, window_title(windows, window));
     if (!pack)
         return {};
-    auto const& tasks = pack->manifest.starter_tasks;
-    // The smaller count keeps the end inside the list: two tasks give two, five give three.
-    return { tasks.begin(),
-             tasks.begin() + static_cast<std::ptrdiff_t>(std::min(tasks.size(), MAX_STARTERS)) };
+    // A shorter list is taken whole: two tasks give two, five give three.
+    auto const starters = pack->manifest.starter_tasks | std::views::take(MAX_STARTERS);
+    return { starters.begin(), starters.end() };
 }
 
 std::string learned_guide_summaries_json(std::vector<LearnedGuideSummary> const& rows)
@@ -60,12 +75,10 @@
     auto const path = notes.guide_path(exe);
     // Reported but not logged, unlike a launcher that fails.
     if (!path)
-        return fail(std::string(GUIDE_MISSING));
-    if (auto opened = launcher.open_in_text_editor(*path); !opened) {
-        // The launcher's text already reads "could not open {path} in the text editor: {reason}".
-        LOG.warn("[guide] {}", opened.error().render());
-        return fail(std::string(GUIDE_OPEN_FAILED));
-    }
+        return guide_error(GUIDE_MISSING);
+    // The launcher's text already reads "could not open {path} in the text editor: {reason}".
+    if (auto opened = launcher.open_in_text_editor(*path); !opened)
+        return logged_guide_error(GUIDE_OPEN_FAILED, opened.error());
     return {};
 }
 
@@ -73,8 +86,8 @@
 {
     if (auto deleted = notes.delete_guide(trash, exe); !deleted) {
         // The exe is added so that the log tells which guide was meant.
-        LOG.warn("[guide] could not delete the guide for {}: {}", exe, deleted.error().render());
-        return fail(std::string(GUIDE_DELETE_FAILED));
+        auto const cause = deleted.error().context(fmt::format("could not delete the guide for {}", exe));
+        return logged_guide_error(GUIDE_DELETE_FAILED, cause);
     }
     return {};
 }
